The INI reader promises that every read opens and parses the file again and that nothing is cached, but the tests only write the file before the reader is built. A reader that kept its first parse would still pass. Please cover one reader that stays in use while its file is rewritten, and while it is deleted and then put back. Strings, integers, Booleans, section and key lists and the existence queries should follow the file on disk. The missing-file test should also cover Booleans, key lists and section and value existence, which it leaves out today.

The contract of TclsIniFile is explicit on one point that these tests do not touch: every read opens, parses and closes the file again, and nothing is cached. The fixture writes Config/Installation.ini in the initialiser of stFile and then builds objIni, and no test changes the file afterwards. The content is therefore settled before the reader exists, and a read from disk cannot be told apart from a read from memory.

This matters because caching is the most tempting optimisation for a class like this. Someone could parse in the constructor, or keep the first parse in a mutable member, and the checks on a file that never changes would stay green. A long-running program would then keep using old settings after the file is edited. I want that mistake to fail a test that names the behaviour.

Severity in the Log section makes a good example. The file as the fixture writes it gives "2", and a caching reader gives "2" as well, so nothing distinguishes them today. In the new string test, the same reader is asked once before the file is rewritten and once after. A correct reader gives "2" and then "4", while a caching reader gives "2" both times and fails on the second comparison.

The read before the rewrite is essential. If a test only built the reader, rewrote the file and then read, a cache filled on the first read would slip through, because that first read would already see the new content. For that reason each new fixture test queries objIni at least once before it touches the file. The string and number tests also ask for the same keys on both sides of the change.

I considered changing just one value in the second content, but that would leave the list and existence queries almost untested. I prefer baRewritten to differ in several ways at once. Severity has another value, FileName is gone from Log, Extra appears in the first and only Log section, INSTALLATION_INFO has disappeared, and EmptySection has gained a key. The sections also stand in another order, so a list kept from the old file cannot match by accident.

EmptySection is the second example worth tracing. The present checks expect fnbSectionExists to be false for it, because a section without any value counts as missing. In the rewritten file it holds Filled=1, so the same call has to give true, and fnstReadString goes from "<default>" to "1". INSTALLATION_INFO moves in the opposite direction, from existing to missing, so both transitions are pinned.

For numbers I want a change in each direction between a usable value and the default. Hex reads as 31 first and then becomes the word none, which gives the default -99. TooBig is 2147483648 in the first file, one more than a qint32 can hold, and gives -99. In the rewritten file it is 2147483647, the largest qint32, so it must come through unchanged. That also puts a check directly on the inside of the limit. The key True goes from true to false, and I read it with the opposite default each time so that the default cannot produce the right answer.

Rewriting is only half of the story, because a file can also vanish for a while. The next test reads FileName as "Wizard", deletes the file through QFile::remove, expects every query to behave as for a missing file, then puts baIni back and expects "Wizard" again. The removal is an ASSERT_TRUE, since the checks that follow it mean nothing if the file is still there. The reader should hold no open handle at that point, because its contract says that each read closes the file.

That test needs a full statement of what a missing file means, and the present MissingFileGivesEveryDefault has only part of one. It checks fnbFileExists, fnstReadString, fniReadInteger and fnslSections, but it does not ask fnbReadBool, fnslSectionKeys, fnbSectionExists or fnbValueExists. I put the complete set into one function, pExpectNoFile, and call it from both tests. The four existing checks survive there, and only the text passed as the string default differs, which does not weaken the comparison.

The Boolean needs two calls in that function, one with default false and one with default true. A single call could pass with a reader that always returns the same value. The function asks for Log, Severity and FileName, which the fixture's file really holds. After the deletion, a remembered parse would therefore show up in almost every line, and not just in the section list.

The deleted file is restored under the same name on purpose. I do not create a file at a path that was missing when the reader was built, because the constructor resolves the path ignoring letter case, and what that resolution gives for a missing file would still have to be checked. With the fixture, the path is resolved while the file exists. The helper pRewriteFile also compares the path that it writes with stFile, so a test cannot write a second file by mistake.

I keep the rewritten content plain. It is ASCII, has no byte-order mark and uses bare LF throughout, which the reader already accepts in the Numbers section of the first file. This also means that the reader meets a file without the mark after one with it. I leave quoting and comments out of baRewritten, because a failure in these tests should point to stale data and not to a parsing rule.

Nothing outside the tests has to change, since the header already promises all of this and the class has stFileName as its only data member. The new cases should therefore pass with the reader as it stands. Separate tests for strings, lists, numbers and deletion seem better to me than one long scenario, because a cache added to only some of the queries would then be named by the test that fails. The opening comment of the tests should mention the changing file too, as it describes only a fixed one.

@@ -1,5 +1,6 @@
 // The INI reader against a file written the way installations write them:
 // byte-order mark, mixed case, duplicates, quotes, comments, Windows line ends.
+// Then the same file rewritten, or deleted and put back, while one reader stays in use.
 #include "tstSupportHelpers.h"
 #include "unitIniFile.h"
 
@@ -31,6 +32,30 @@
                          "[log]\r\n"
                          "Extra=only in the second Log section\r\n";
 
+// Later content of the same file, without a byte-order mark and with bare LF throughout. Against
+// baIni, values differ, keys and sections come and go, and the sections change their order.
+const QByteArray baRewritten = "[EmptySection]\n"
+                               "Filled=1\n"
+                               "[Log]\n"
+                               "Extra=now in the first Log section\n"
+                               "Severity=4\n"
+                               "[Numbers]\n"
+                               "Hex=none\nTooBig=2147483647\nTrue=false\n";
+
+// What each query gives while there is no file. baIni holds the section and keys asked for, so
+// anything remembered from an earlier read would show.
+void pExpectNoFile(const TclsIniFile &objIni) {
+    EXPECT_FALSE(objIni.fnbFileExists());
+    EXPECT_TRUE(objIni.fnslSections().isEmpty());
+    EXPECT_TRUE(objIni.fnslSectionKeys("Log").isEmpty());
+    EXPECT_FALSE(objIni.fnbSectionExists("Log"));
+    EXPECT_FALSE(objIni.fnbValueExists("Log", "Severity"));
+    EXPECT_EQ(objIni.fnstReadString("Log", "FileName", "<default>"), "<default>");
+    EXPECT_EQ(objIni.fniReadInteger("Log", "Severity", 3), 3);
+    EXPECT_FALSE(objIni.fnbReadBool("Log", "Severity", false));
+    EXPECT_TRUE(objIni.fnbReadBool("Log", "Severity", true));
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the tree first, then stFile writes the file into it,
@@ -40,6 +65,11 @@
     const QString stFile = objTree.pWriteFile("Config/Installation.ini", baIni);
     // Found although every letter case differs.
     const TclsIniFile objIni{objTree.fnstPath("CONFIG/installation.INI")};
+
+    // Writes the file again under the same name, while objIni stays as it is.
+    void pRewriteFile(const QByteArray &baContent) const {
+        EXPECT_EQ(objTree.pWriteFile("Config/Installation.ini", baContent), stFile);
+    }
 };
 
 // Key and value are trimmed before quotes are stripped, and quotes go only as a matched pair at
@@ -77,6 +107,28 @@
     }
 }
 
+// Nothing is cached: the same reader gives what the file holds at the time of each read. The
+// cases are a changed value, a lost key, a new key, a lost section and a section that gets a key.
+TEST_F(IniFileTest, ReadStringFollowsARewrittenFile) {
+    const struct {
+        const char *pchSection, *pchKey;
+        QString stBefore, stAfter;
+    } arrCases[] = {
+        {"Log", "Severity", "2", "4"},
+        {"Log", "FileName", "Wizard", "<default>"},
+        {"Log", "Extra", "<default>", "now in the first Log section"},
+        {"INSTALLATION_INFO", "WORKSTATION_ID", "WKST01", "<default>"},
+        {"EmptySection", "Filled", "<default>", "1"},
+    };
+    for (const auto &objCase : arrCases)
+        EXPECT_EQ(objIni.fnstReadString(objCase.pchSection, objCase.pchKey, "<default>"),
+                  objCase.stBefore);
+    pRewriteFile(baRewritten);
+    for (const auto &objCase : arrCases)
+        EXPECT_EQ(objIni.fnstReadString(objCase.pchSection, objCase.pchKey, "<default>"),
+                  objCase.stAfter);
+}
+
 // The second "[log]" is not listed again. EmptySection is listed, yet fnbSectionExists reports it
 // false, so existence needs at least one key. A key with an empty value still counts as present
 // for fnbValueExists.
@@ -90,6 +142,19 @@
     EXPECT_FALSE(objIni.fnbSectionExists("EmptySection"));
     EXPECT_TRUE(objIni.fnbValueExists("INSTALLATION_INFO", "empty"));
     EXPECT_FALSE(objIni.fnbValueExists("Log", "Extra"));
+}
+
+// Lists and existence follow the file too, including the new order of sections.
+TEST_F(IniFileTest, SectionsAndKeysFollowARewrittenFile) {
+    EXPECT_TRUE(objIni.fnslSectionKeys("EmptySection").isEmpty());
+    EXPECT_TRUE(objIni.fnbSectionExists("INSTALLATION_INFO"));
+    pRewriteFile(baRewritten);
+    EXPECT_EQ(objIni.fnslSections(), QStringList({"EmptySection", "Log", "Numbers"}));
+    EXPECT_EQ(objIni.fnslSectionKeys("Log"), QStringList({"Extra", "Severity"}));
+    EXPECT_TRUE(objIni.fnbSectionExists("EmptySection"));
+    EXPECT_FALSE(objIni.fnbSectionExists("INSTALLATION_INFO"));
+    EXPECT_TRUE(objIni.fnbValueExists("Log", "Extra"));
+    EXPECT_FALSE(objIni.fnbValueExists("Log", "FileName"));
 }
 
 // Integers take decimal, "0x" hex and "$" hex. 0xFFFFFFFF wraps to -1, while 2147483648 gives the
@@ -116,14 +181,33 @@
     }
 }
 
+// A number turns into a word, a number out of range into the largest one, and true into false.
+TEST_F(IniFileTest, IntegersAndBooleansFollowARewrittenFile) {
+    EXPECT_EQ(objIni.fniReadInteger("Numbers", "Hex", -99), 31);
+    EXPECT_EQ(objIni.fniReadInteger("Numbers", "TooBig", -99), -99);
+    EXPECT_TRUE(objIni.fnbReadBool("Numbers", "True", false));
+    pRewriteFile(baRewritten);
+    EXPECT_EQ(objIni.fniReadInteger("Numbers", "Hex", -99), -99);
+    EXPECT_EQ(objIni.fniReadInteger("Numbers", "TooBig", -99), 2147483647);
+    EXPECT_FALSE(objIni.fnbReadBool("Numbers", "True", true));
+}
+
 // With no file, every read returns its default and no sections are listed.
 TEST(IniFile, MissingFileGivesEveryDefault) {
     const TTempTree objTree;
     const TclsIniFile objIni(objTree.fnstPath("Config/none.ini"));
-    EXPECT_FALSE(objIni.fnbFileExists());
-    EXPECT_EQ(objIni.fnstReadString("Log", "FileName", "Morvane"), "Morvane");
-    EXPECT_EQ(objIni.fniReadInteger("Log", "Severity", 3), 3);
-    EXPECT_TRUE(objIni.fnslSections().isEmpty());
+    pExpectNoFile(objIni);
+}
+
+// A reader whose file is deleted gives defaults, and gives the values again once it is back.
+TEST_F(IniFileTest, DeletedFileGivesDefaultsUntilItIsBack) {
+    EXPECT_TRUE(objIni.fnbFileExists());
+    EXPECT_EQ(objIni.fnstReadString("Log", "FileName", "<default>"), "Wizard");
+    ASSERT_TRUE(QFile::remove(stFile));
+    pExpectNoFile(objIni);
+    pRewriteFile(baIni);
+    EXPECT_TRUE(objIni.fnbFileExists());
+    EXPECT_EQ(objIni.fnstReadString("Log", "FileName", "<default>"), "Wizard");
 }
 
 } // namespace
